Every request in the HTTP format tests goes to the server in a single write. On a real connection a request can arrive in several parts, cut anywhere: inside the Content-length digits, inside the empty line, between header and body. A server that answers, refuses or closes too early on such a request would pass today. Cover requests that arrive in parts: keep-alive, closing and some malformed ones, plus a request whose start arrives with the one before it. The server must stay silent until a valid request is complete. Keep the present single-write checks; the closing cases may get longer names.

The tests in this suite build a request as a string and hand it to `Send`, which makes one `WriteAll` call. `ClosesAfterTheResponse` does this with `Post(Text(Request()), c.version, c.extra)`, and `EndsTheConnectionWithoutAResponse` does it with `GetParam().bytes`. On a loopback connection a request this small then probably reaches the server as one block, so header and body are already there together when the server first looks.

TCP gives no such guarantee. The HTTP reader is documented to read the header up to its empty line and then exactly the body that Content-Length announces, and it has to wait for more bytes when either is incomplete. That waiting is the part which single writes hardly exercise. It is also where a framing mistake is easy to make: parsing a length that is only half there, missing an empty line that straddles two reads, or treating a header without body bytes as a finished message.

The last of these deserves particular attention here. A message without Content-Length is served from the bytes that arrived with its header, so the server deliberately has a mode in which what is there is all there is. A request that does carry Content-length must never fall into that mode, and a cut directly before the body is the input that tells the two apart.

I want the cuts to be data, so I describe a delivery as a name and a list of offsets. Counting the offsets from the first byte of the body is the practical choice, because the close cases put extra header lines in front and the header length therefore varies. The end of the header is always the same text: `Content-length: `, the number, and the empty line. An offset of -6 falls after the first digit of a three-digit length in every request that `Post` builds with a body of that size.

Take the plain 1.1 request for `LIST`. Its header from `Post` is 86 bytes and its body 101 bytes. Under the present lines all 187 bytes leave in one call. With the cut at -6, the first write is 80 bytes and ends in `Content-length: 1`, and the second starts with `01` and the empty line. A server that took the length from the first part would see 1 instead of 101. The expected answer is the same in both deliveries, `Text(Response())`.

Between two parts there has to be a pause, otherwise the kernel may well join them. A plain sleep would do that and check nothing. `TSocket::WaitReadable` with a time limit does both: it waits, and it returns `swTimeout` only when neither an answer nor a close arrived in that time. So each pause also asserts that the server has not reacted to an unfinished request, and a failure names the byte after which it did.

The pause of 20 milliseconds cannot make a correct server fail. If the server thread is scheduled late, it finds two parts together and the case merely exercises less than intended; the answer still has to be the same. The opposite mistake, an answer before the request is complete, is an error at any speed. There are eight deliveries with eleven pauses between them, so even the full combination with the closing requests adds well under a second of waiting.

For the closing requests I combine the three existing cases with all the deliveries rather than writing separate tests. One delivery has no cuts and is exactly today's single write, so nothing that is checked now is lost. The gain is that the decision to close, taken from version 1.0 or from `Connection: close`, is checked when that header arrived in an earlier part than the body. The price is that the case names grow: `Version10` becomes `Version10InOneWrite`, and so on for the others. A saved test filter that spells out the full old name would have to be adjusted.

Keep-alive needs its own parameterised test, because there the danger is a leftover. If the server took one byte too few or too many from a request that came in parts, the next request on the same connection would start in the wrong place. So the test sends two requests with the same cuts on one connection, expects each answer to carry its own function name, and finally expects a request count of 2. I use `FIRST` and `SECOND` because their bodies are 102 and 103 bytes long: the cut at 100 must leave something to send, and a shorter name such as `ONE` would give a body of exactly 100 bytes.

The parts need not follow the message boundaries either. The test beside these lines already sends three whole requests in one write. The variation I add sends one complete request plus the next one's header up to its last line break but without the empty line. The first must be answered at once, the connection must then stay quiet, and the rest of the second must complete it. This one cannot use the common helper, since an answer is expected before the last part is sent.

The worked example is the longest valid header in use, at 291 bytes, so I also send it in nine parts, with the cuts 50 bytes apart. Rather than repeat the expected header text, the test sends the same request whole first and compares both header and body of the two answers. The body is additionally compared with `Text(Response())`, so two equally wrong answers would not pass.

Malformed requests need more care, because the server may refuse them before they are complete, and then a general combination would wrongly demand silence. I therefore give `MalformedCase` an optional list of cuts that is empty by default, which leaves the existing entries as they are, and add three entries whose cuts come before the point of refusal. The first is a header of 1137 bytes sent as 533 and 604 bytes: neither part exceeds the default maximum of 1024, but together they do.

The second is a Content-Length of 1001 cut after `100`. The fixture sets the stream limit to 1000, so the first part alone reads as a permitted length while the whole value must be refused with `Transportstream size out of bounds.` The third cuts the five bytes of `short` after two of them and then ends the stream, which still has to count as a connection closed inside a body of 500 bytes. Both expect the same log text as their single-write counterparts.

I leave the request without a Content-Length as a single write. Since only the bytes that came with the header count there, its result in parts would depend on timing, and a test could not state one right answer. I also considered feeding the reader from an in-memory byte source, which would make the cuts exact. But that would bypass the transport, the keep-alive loop and the closing of the connection, and those are what these tests are for.

@@ -1,6 +1,10 @@
 #include "transport/http_transport_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "transport/http_message_reader.h"
 #include "transport/tests/recording_http_source.h"
@@ -51,9 +55,47 @@
   return answer;
 }
 
+// How a request travels: cut at offsets that count from the first byte of its body, in ascending
+// order; a negative offset lies in the header.
+struct DeliveryCase {
+  const char* name;
+  std::vector<int> cuts;
+};
+
+void PrintTo(const DeliveryCase& c, std::ostream* os) { *os << c.name; }
+
+// For requests made by Post with a body of 101 to 999 bytes: their header ends in
+// "Content-length: nnn\r\n\r\n".
+const DeliveryCase kDeliveries[] = {
+    {"InOneWrite", {}},
+    {"CutInTheLengthName", {-12}},
+    {"CutInTheLengthDigits", {-6}},
+    {"CutAfterTheLastHeaderLine", {-2}},
+    {"CutInTheEmptyLine", {-1}},
+    {"CutBeforeTheBody", {0}},
+    {"CutTwiceInTheBody", {1, 100}},
+    {"CutInHeaderAndBody", {-12, -6, -1, 40}},
+};
+
+// Between two pieces. A server that is late finds them together, and must answer the same.
+constexpr int kPauseMs = 20;
+
 class HttpFormat : public test::FormatServer {
  protected:
   void SetUp() override { Start("HTTP"); }
+
+  // Sends the request piece by piece; the server must neither answer nor close before the last.
+  static void SendInPieces(TSocket& socket, const std::string& request, const std::vector<int>& cuts) {
+    const int body = static_cast<int>(request.find("\r\n\r\n")) + 4;
+    size_t sent = 0;
+    for (const int cut : cuts) {
+      const size_t end = static_cast<size_t>(body + cut);
+      Send(socket, request.substr(sent, end - sent));
+      EXPECT_EQ(socket.WaitReadable(kPauseMs), TSocketWait::swTimeout) << "reacted after byte " << end;
+      sent = end;
+    }
+    Send(socket, request.substr(sent));
+  }
 };
 
 TEST_F(HttpFormat, WorkedExampleAndTheConnectionStaysOpen) {
@@ -86,6 +128,43 @@
   }
 }
 
+TEST_F(HttpFormat, TheStartOfTheNextRequestInTheSameWriteIsKeptForIt) {
+  auto socket = Connect();
+  const std::string next = Post(Text(Request("TWO")));
+  const size_t cut = next.find("\r\n\r\n") + 2;
+  Send(*socket, Post(Text(Request("ONE"))) + next.substr(0, cut));
+  EXPECT_EQ(ReadAnswer(*socket).body, Text(Response("ONE")));
+  EXPECT_EQ(socket->WaitReadable(kPauseMs), TSocketWait::swTimeout);
+  Send(*socket, next.substr(cut));
+  EXPECT_EQ(ReadAnswer(*socket).body, Text(Response("TWO")));
+}
+
+TEST_F(HttpFormat, WorkedExampleInManyPiecesIsAnsweredAsInOne) {
+  auto socket = Connect();
+  Send(*socket, kWorkedRequest);
+  const TAnswer whole = ReadAnswer(*socket);
+  SendInPieces(*socket, kWorkedRequest, {-250, -200, -150, -100, -50, 0, 50, 100});
+  const TAnswer pieces = ReadAnswer(*socket);
+  EXPECT_EQ(pieces.header, whole.header);
+  EXPECT_EQ(pieces.body, whole.body);
+  EXPECT_EQ(pieces.body, Text(Response()));
+}
+
+class HttpPieces : public HttpFormat, public ::testing::WithParamInterface<DeliveryCase> {};
+
+// A byte too many or too few taken from the first request would spoil the second.
+TEST_P(HttpPieces, RequestsOnOneConnectionAreAnswered) {
+  auto socket = Connect();
+  for (const char* function : {"FIRST", "SECOND"}) {
+    SendInPieces(*socket, Post(Text(Request(function))), GetParam().cuts);
+    EXPECT_EQ(ReadAnswer(*socket).body, Text(Response(function))) << function;
+  }
+  EXPECT_TRUE(test::Eventually([&] { return transport_.RequestCount() == 2; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, HttpPieces, ::testing::ValuesIn(kDeliveries),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct CloseCase {
   const char* name;
   std::string version;
@@ -96,12 +175,13 @@
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
-class HttpClose : public HttpFormat, public ::testing::WithParamInterface<CloseCase> {};
+class HttpClose : public HttpFormat,
+                  public ::testing::WithParamInterface<std::tuple<CloseCase, DeliveryCase>> {};
 
 TEST_P(HttpClose, ClosesAfterTheResponse) {
-  const CloseCase& c = GetParam();
-  auto socket = Connect();
-  Send(*socket, Post(Text(Request()), c.version, c.extra));
+  const CloseCase& c = std::get<0>(GetParam());
+  auto socket = Connect();
+  SendInPieces(*socket, Post(Text(Request()), c.version, c.extra), std::get<1>(GetParam()).cuts);
   const TAnswer answer = ReadAnswer(*socket);
   EXPECT_EQ(answer.header.substr(0, answer.header.find("\r\n")), c.statusLine);
   EXPECT_NE(answer.header.find(std::string("\r\nConnection: ") + c.connection + "\r\n"), std::string::npos)
@@ -112,12 +192,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, HttpClose,
-    ::testing::Values(CloseCase{"Version10", "1.0", "", "HTTP/1.0 200 OK", "Close"},
-                      // The answer still names Keep-Alive for 1.1; the close follows the request.
-                      CloseCase{"ConnectionClose", "1.1", "Connection: close\r\n", "HTTP/1.1 200 OK", "Keep-Alive"},
-                      CloseCase{"ConnectionCloseUpperCase", "1.1", "CONNECTION:   CLOSE  \r\n", "HTTP/1.1 200 OK",
-                                "Keep-Alive"}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            CloseCase{"Version10", "1.0", "", "HTTP/1.0 200 OK", "Close"},
+            // The answer still names Keep-Alive for 1.1; the close follows the request.
+            CloseCase{"ConnectionClose", "1.1", "Connection: close\r\n", "HTTP/1.1 200 OK", "Keep-Alive"},
+            CloseCase{"ConnectionCloseUpperCase", "1.1", "CONNECTION:   CLOSE  \r\n", "HTTP/1.1 200 OK",
+                      "Keep-Alive"}),
+        ::testing::ValuesIn(kDeliveries)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(HttpFormat, ContentLengthNameInLowerCase) {
   auto socket = Connect();
@@ -144,6 +229,7 @@
   const char* name;
   std::string bytes;
   const char* logged;  // part of the reason the connection ended
+  std::vector<int> cuts = {};  // as in DeliveryCase, before the byte that gets the request refused
 };
 
 void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
@@ -159,7 +245,7 @@
 // Each ends its connection without an answer, and the transport goes on serving others.
 TEST_P(HttpMalformed, EndsTheConnectionWithoutAResponse) {
   auto socket = Connect();
-  Send(*socket, GetParam().bytes);
+  SendInPieces(*socket, GetParam().bytes, GetParam().cuts);
   socket->ShutdownWrite();  // a stream cut short ends here, the others were refused before
   EXPECT_TRUE(ClosedWithoutMore(*socket));
   EXPECT_TRUE(test::Eventually([&] { return Log().find(GetParam().logged) != std::string::npos; })) << Log();
@@ -185,7 +271,21 @@
         MalformedCase{"BodyIsNotAStandardStream", Post("not a stream at all"),
                       "Invalid/unknown transport stream format."},
         MalformedCase{"ConnectionClosedInTheBody", "POST /server HTTP/1.1\r\nContent-Length: 500\r\n\r\nshort",
-                      "closed"}),
+                      "closed"},
+        // 533 and 604 bytes: only together are they more than the maximum.
+        MalformedCase{"HeaderLongerThanTheMaximumInPieces",
+                      "POST /server HTTP/1.1\r\nX-Filler: " + std::string(1100, 'f') + "\r\n\r\n",
+                      "HTTP: Invalid data received:",
+                      {-604}},
+        // The first piece ends in "100", which the limit would allow.
+        MalformedCase{"ContentLengthAboveTheStreamLimitInPieces",
+                      "POST /server HTTP/1.1\r\nContent-Length: 1001\r\n\r\n",
+                      "Transportstream size out of bounds.",
+                      {-5}},
+        MalformedCase{"ConnectionClosedInTheBodyInPieces",
+                      "POST /server HTTP/1.1\r\nContent-Length: 500\r\n\r\nshort",
+                      "closed",
+                      {2}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(HttpController, AnswersAsTheStandardOneWithItsOwnIdentifierAndFraming) {
